The library screen tests mostly check actions that succeed the first time. They say little about what happens when a user is refused, answers No, or repeats a step. A slip there could store a duplicate link, leave a half-made lending, create an unwanted record or list the same entry twice. Cover these cases: a duplicate link tried from the other end, an expected return date one day too early, No to making a new record for a service, a keyword added twice, tree nodes opened again, and an address the desktop cannot open. Program behaviour stays as it is.

These tests drive the screens as a user would, and the gap I want to close lies in what follows a refusal, a No or a repeated step. Such moments are where a screen tends to write a row it should not, or fill a list a second time. I keep to outcomes the program already promises, so the program itself needs no change and every new expectation should hold today.

The first case is a link between two library records. A link is stored once, from the record it was made on, but it is shown from both. A duplicate therefore has two forms: the same direction again, or the reverse direction. The reverse form is easier to get wrong, because a check that looks only for a row with the same `libref_lib_id` and `libref_ref_id` does not find it.

I give this case its own test instead of extending the one before it. The links list is a screen that stays loaded, so opening it for another record shows the same window again with other content. Switching back and forth within one test would make it hard to tell which record a pointer stands for. A fresh test can store the link from `sermon`, open the list for `article`, and stay there.

With concrete rows, the stored link runs from `sermon` to `article`. From the article's list the test inserts a link and chooses `sermon`, so the attempted row is the pair (`article`, `sermon`). The test expects the message that the records are already linked, the window still open with `sermon` chosen, and one row in `LibraryRefs` that still runs from `sermon` to `article`. A check of one direction only would store a second row, and the counts would show it.

The same test then asks `AddLibraryLink` directly for the reverse pair, the original pair and a record paired with itself. Its declaration promises 0 whenever `LinkRefusal` refuses, so all three should answer 0 and the table should keep one row. The direct call matters for the self link, because the window does not offer the record itself and a user cannot choose it there. I also pin the exception: when the id of the existing link is passed to `LinkRefusal`, that link does not count as a duplicate of itself, or else no link could be turned round.

The second case is the new record for a service. The present lines queue a Yes before the insert and follow the record that results. They do not say what a No does. Now a No is queued first, and afterwards `Library` must still hold 2 rows, the service must still have its one link, and no library window may be showing. If the record were made before the question was asked, `Library` would hold 3 rows at that point.

I place the No before the Yes on purpose. Once the Yes has run, a library window is open and a third record exists, so the absence of a window could no longer be checked. The scripted dialogs also fail a test when an answer is left unused, so the queued No proves that the question was really asked.

The third case is the lending register. The lines around the refusal check its message and that the window is still there, and then go straight on to the same day, 2026-11-01, which is accepted. The boundary has a second side, though: 2026-10-31 must be refused. A comparison that allowed one day of slack would accept that date, and the new lines would fail on it.

I also check that `Lending` is empty after each refusal. The present lines read the table only after the successful store, so a row written by a refused attempt and then updated by the accepted one would look perfectly normal. For 2026-10-31 the message list is cleared first. Without that, the text left by the earlier refusal would satisfy the comparison even if the second attempt said nothing. The date should also still stand in the field, so that the user can correct it, and the list title should still count 0.

The fourth case is the Explorer's tree. It reads a level only when the level is opened, and its header promises that the children of a node are read once. The present lines open the authors once and click one author once, so they cannot notice a second read. If the authors were read again on reopening, a category with 5 authors would show 10. I close and open `authors`, and send the click on `author` twice, and in both places the count must stay the same. I compare with the count just read and not with a fixed number, because the sample data decides how many there are.

The fifth case is the keyword picker. After the first Add the field reads "faith avondmaal-viering Heilig Avondmaal". Appending blindly a second time would give "faith avondmaal-viering Heilig Avondmaal Heilig Avondmaal". The documented rule is that a keyword already present moves to the end, so the text must come out unchanged. The picker reads its thesaurus again when it is opened, so I fetch the top keyword anew instead of reusing the old `a`, which may point to a deleted item.

The sixth case is the references window. The opener in place there reports success, so the present lines show only that the right address is handed over. I swap in an opener that records the address and answers false. The declared contract of `OpenDocument` is a message that the link cannot be opened, and the View button probably goes through it. I therefore match only the words "cannot be opened", not the whole sentence, and I check that the same address was tried and that the window is still visible.

In the same window, the linked records are read when their node is chosen. Choosing the child and then the node again is an ordinary way to move through a tree, and it gives a careless fill a chance to add the record again. The count must stay 1. This tree's header makes no explicit promise of a single read, but a guard against it is probably there, and a duplicate would be wrong in any case.

I considered testing the keyword and link functions on plain strings and ids alone. That would be shorter, but it would miss the wiring between buttons, questions and stored rows, which is what these tests are for. So I go through the widgets wherever a user can reach the case, and call the core functions only to store the first link, to try both pairs again without the screen, and for the self link and the exception for the link being changed. The existing checks all stay, and the steps after each new block still start from the state they expect.

@@ -184,6 +184,43 @@
   EXPECT_EQ(Count("select count(*) from Library"), 2);
 }
 
+TEST_F(LibraryNetworkScreens, ALinkIsRefusedFromItsOtherEndToo) {
+  // The link is stored from the sermon, so a second one made from the article would point the
+  // other way.
+  const qint64 link = AddLibraryLink(t.db(), sermon, article);
+  ASSERT_GT(link, 0);
+  auto* fromArticle = qobject_cast<LibraryLinkList*>(OpenScreen(screen::kLibraryLinks, QString("%1;The new birth").arg(article)));
+  ASSERT_NE(fromArticle, nullptr);
+  ASSERT_EQ(fromArticle->Grid()->RowCount(), 1);
+  Click(fromArticle, "insert");
+  QPointer<LibraryLinkEdit> edit = ShownWindow<LibraryLinkEdit>(screen::kLibraryLinkEdit);
+  ASSERT_TRUE(edit);
+  ChooseData(edit, "libref_ref_id", sermon);
+  Click(edit, "back");
+  EXPECT_EQ(dialogs.LastText(), "These library records are already linked.");
+  // The refused edit stays open with the choice still in it.
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(Field<QComboBox>(edit, "libref_ref_id")->currentData().toLongLong(), sermon);
+  edit->close();
+  QApplication::processEvents();
+  // The stored link is the only one and still runs from the sermon to the article.
+  EXPECT_EQ(fromArticle->Grid()->RowCount(), 1);
+  EXPECT_EQ(Count("select count(*) from LibraryRefs where libref_id=? and libref_lib_id=? and libref_ref_id=?",
+                  {link, sermon, article}),
+            1);
+  EXPECT_EQ(Count("select count(*) from LibraryRefs"), 1);
+
+  // Without the screen the same links are refused, and so is a record linked to itself, which
+  // the screen does not offer.
+  EXPECT_EQ(AddLibraryLink(t.db(), article, sermon), 0);
+  EXPECT_EQ(AddLibraryLink(t.db(), sermon, article), 0);
+  EXPECT_EQ(AddLibraryLink(t.db(), sermon, sermon), 0);
+  EXPECT_EQ(Count("select count(*) from LibraryRefs"), 1);
+  // The link being edited does not count as the link already there, so it can be turned round.
+  EXPECT_FALSE(LinkRefusal(t.db(), article, sermon).isEmpty());
+  EXPECT_TRUE(LinkRefusal(t.db(), article, sermon, link).isEmpty());
+}
+
 TEST_F(LibraryNetworkScreens, UsesFromTheRecordAndFromTheService) {
   // The service has place type 2 and sermon type 2, the same sermon type as the sermon record.
   RunSql("insert into Roster (rost_date, rost_time, rost_place_type_id, rost_sermon_type_id) "
@@ -251,6 +288,14 @@
   EXPECT_EQ(Count("select count(*) from Roster"), 1);
   EXPECT_EQ(Count("select count(*) from Library"), 2);
 
+  // Answered No, the insert makes neither a record nor a link, and opens no library screen.
+  dialogs.AnswerNext(Dialogs::Answer::No);
+  Click(library, "insert");
+  EXPECT_EQ(ShownWindow<Library>(screen::kLibrary), nullptr);
+  EXPECT_EQ(Count("select count(*) from Library"), 2);
+  EXPECT_EQ(Count("select count(*) from LibraryUses where libuse_rost_id=?", {service}), 1);
+  EXPECT_EQ(library->UsedGrid()->RowCount(), 1);
+
   // A new record for the service is made, linked, and shown on the library screen.
   Settings().SetSlot(1, "Ds. Jansen");
   // The queued Yes answers the question the insert asks before it makes the record.
@@ -298,6 +343,18 @@
   // open; the same day passes.
   EXPECT_EQ(dialogs.LastText(), "The expected return date cannot be before the lending date.");
   ASSERT_TRUE(edit);
+  EXPECT_EQ(Count("select count(*) from Lending"), 0);
+  // The day just before the lending date is refused as well. The messages are cleared first, so
+  // the text checked is the one of this attempt.
+  dialogs.Clear();
+  Field<DateField>(edit, "lend_date_exp")->SetIsoDate("2026-10-31");
+  Click(edit, "back");
+  EXPECT_EQ(dialogs.LastText(), "The expected return date cannot be before the lending date.");
+  ASSERT_TRUE(edit);
+  // The date stays in the field to be corrected, and nothing is stored or listed.
+  EXPECT_EQ(Field<DateField>(edit, "lend_date_exp")->IsoDate(), "2026-10-31");
+  EXPECT_EQ(Count("select count(*) from Lending"), 0);
+  EXPECT_EQ(list->windowTitle(), "My lending register for [Born again] (0)");
   Field<DateField>(edit, "lend_date_exp")->SetIsoDate("2026-11-01");  // the same day is fine
   Click(edit, "back");
   EXPECT_FALSE(edit);
@@ -378,12 +435,20 @@
   authors->setExpanded(true);
   const int authorCount = CountRows("select count(distinct lib_author) from Library where trim(lib_author)<>''");
   EXPECT_EQ(authors->childCount(), authorCount);
+  // A category is read once: closed and opened again, it lists no author twice.
+  authors->setExpanded(false);
+  authors->setExpanded(true);
+  EXPECT_EQ(authors->childCount(), authorCount);
   QTreeWidgetItem* author = authors->child(0);
   explorer->Tree()->setCurrentItem(author);
   // setCurrentItem does not emit itemClicked, so the click is sent by hand to fill the author's
   // records.
   emit explorer->Tree()->itemClicked(author, 0);
   ASSERT_GT(author->childCount(), 0);
+  // A second click on the author does not list the records twice either.
+  const int authorRecords = author->childCount();
+  emit explorer->Tree()->itemClicked(author, 0);
+  EXPECT_EQ(author->childCount(), authorRecords);
   QTreeWidgetItem* record = author->child(0);
   explorer->Tree()->setCurrentItem(record);
   // Each record node keeps its lib_id under kIdRole; that row's author is checked against the
@@ -449,6 +514,17 @@
   // picker.
   EXPECT_EQ(Field<QLineEdit>(library, "lib_keywords")->text(), "faith avondmaal-viering Heilig Avondmaal");
   EXPECT_FALSE(palster->isVisible());
+
+  // Added a second time, the preferred keyword still stands there once, at the end. The picker
+  // reads the thesaurus again when it opens, so its items are looked up anew.
+  OpenScreen(screen::kClassification, "");
+  a = palster->Keywords()->topLevelItem(0);
+  palster->Keywords()->setCurrentItem(a);
+  ASSERT_EQ(a->childCount(), 2);
+  palster->Keywords()->setCurrentItem(a->child(1));
+  EXPECT_EQ(palster->Chosen(), "Heilig Avondmaal");
+  Click(palster, "add");
+  EXPECT_EQ(Field<QLineEdit>(library, "lib_keywords")->text(), "faith avondmaal-viering Heilig Avondmaal");
 
   // A class goes into the free field labelled for it; the same value under another parent is
   // another class with its own note.
@@ -505,6 +581,19 @@
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0], QUrl("http://www.example.org/born"));
 
+  // An address the desktop cannot open is reported, and the screen stays for another try.
+  opened.clear();
+  dialogs.Clear();
+  SetUrlOpenerForTesting([&opened](const QUrl& url) {
+    opened << url;
+    return false;
+  });
+  Click(refs, "view");
+  ASSERT_FALSE(opened.isEmpty());
+  EXPECT_EQ(opened.first(), QUrl("http://www.example.org/born"));
+  EXPECT_TRUE(dialogs.LastText().contains("cannot be opened")) << dialogs.LastText().toStdString();
+  EXPECT_TRUE(refs->isVisible());
+
   // Linked records are read when their node opens; choosing one previews it.
   QTreeWidgetItem* linked = tree->topLevelItem(4);
   EXPECT_EQ(linked->childCount(), 0);
@@ -512,6 +601,9 @@
   ASSERT_EQ(linked->childCount(), 1);
   tree->setCurrentItem(linked->child(0));
   EXPECT_TRUE(refs->PreviewPane()->toPlainText().contains("The new birth"));
+  // Chosen again, the node still lists the linked record once.
+  tree->setCurrentItem(linked);
+  EXPECT_EQ(linked->childCount(), 1);
   // The test opener is removed before the captured list it writes to goes out of scope.
   SetUrlOpenerForTesting({});
   DeleteWindows(screen::kLibraryExplorer);
